The upgrade preview tests barely cover equipment that a character is wearing. The level-up list test says worn pieces are not offered as materials, but it only looks at the list for the worn sword itself, which could not contain that sword anyway. The sale test proves that a team member is held back, but not a worn piece, and no test shows a worn sword being levelled. Please cover worn equipment in the level-up and sale previews, including that a sword becomes available again once taken off, so players cannot lose gear they are using unnoticed.

The level-up list test carries the comment that worn pieces are not offered, and the assertion under it asks for the materials of `wornSword` and expects only `blade`. `AvailableMaterials` is documented as returning the player's other items of the same kind, so the target is left out of its own list whether or not anybody wears it. If the rule about worn pieces disappeared, that assertion would still pass. The comment therefore claims more than the check proves.

The sale test has a similar hole. It selects `oreA`, `spare` and `teamHero`, and checks that the team hero is neither offered nor put in the request. `CanSell` is documented with two conditions, though: the item is in no cached formation, and no cached character wears it. Only the first condition is exercised there, so a sale preview that forgot the second would pass.

The repair for the list test is to ask from the other side. With the start sword worn, the materials for `blade` should be empty, because the only other piece of equipment is in use. This follows from the existing assertion: the list for the worn sword holds just `blade`, so the player owns no third piece of equipment. Today nobody asks for the list of `blade`; with the new check the expected answer is an empty list, and an implementation that ignores wearing returns the start sword and fails.

An empty list on its own is weak evidence, since a broken filter could return nothing for any equipment. So the same test then takes the sword off through `UnEquip`, reloads the caches and expects the list for `blade` to be exactly the start sword. The pair shows that wearing is the reason for the exclusion. The reload is needed because the previews read the client caches, while `UnEquip` goes to the service and the fixture only captures its answer.

For the sale I extend the existing mixed selection instead of writing a parallel one. The start sword goes on the first start character before the caches are loaded, and it joins the ore, the knights and the team hero in the selection. The expected total stays at 2 * 7, which is 14: the ore sells for nothing, the two knights bring 7 each, and both items in use bring nothing. At present the selection holds three stacks and also gives 14. With the sword selected too, a preview that counted it would give 21, because its tier sells for 7, and the check would fail.

The sword also has to be absent from the offered list and from the request, and it must still be in the store after the sale. The store check alone would not be enough. The public service call is documented as leaving out what the client's caches show in use, so the sword could survive even if the preview wrongly requested it. Checking `request` directly puts the blame on the right side.

A separate sale test covers the change from worn to free. While the sword is worn, the list filtered to swords is empty, and a preview for the sword alone totals 0 with an empty request. After it is taken off and the caches are reloaded, the same filter gives exactly that sword, and the preview totals 7 per unit. The sale is then carried out, and the gold and the missing record are compared with the preview. This also passes a selective filter to `AvailableItems`, whereas the sale test beside it passes one that accepts everything.

I take the number of units there from `UnitsOf("sword")` and do not write a bare 7. The point is that the whole stack is sold at the tier's price, not how many units a new player starts with. The price per unit remains a literal, so the expectation is not computed by the code under test.

The third situation is levelling a piece that stays on its wearer. Nothing in `LevelUpPreview` suggests that a worn target is refused, and the list for the worn sword already offers it `blade`. The new test feeds it a stack of two swords. The small content charges 10 gold and gives 30 experience per unit, so the preview should show a price of 20 and 60 experience gained. The stored experience is compared with `preview.after.exp`, and the balance with 1000 minus the previewed price.

That test also pins the link to the wearer. `equipItemId` and `equipPosition` should be unchanged both in the preview's resulting item and in the stored record. `CreateLevelUpItem` is described as the same record with more experience, so the preview should keep both fields, and the service presumably updates only the experience. If either side dropped the link, the sword would silently come off the character after a level-up, and comparing experience and price would not reveal it.

I considered a fixture helper that equips the start sword and returns its id. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper would need either a non-fatal check or an output parameter. Writing out the lookup and the `Equip` call keeps a failed setup fatal in the test that depends on it, and costs only a couple of lines each time. I also leave evolution out, because the hero evolves with ore, which nobody wears.

The comment at the top of the file should mention worn equipment, since it lists what these tests compare. The checks rely on documented behaviour of the previews and on the small content's flat prices, so I expect them to pass against the program as it stands. No assertion depends on the order of equally priced items, because every list compared here is empty or has a single entry.

@@ -1,7 +1,8 @@
 // The client's upgrade previews against what the service then does: the level-up's price,
 // experience and resulting item, the evolve requirements with the automatic pick, and the
 // sale's total, each worked out from the client caches and compared with the service's
-// answer and the store; plus the lists the screens offer.
+// answer and the store; plus the lists the screens offer, and how equipment is treated
+// while a character wears it.
 #include "RulesFixture.hpp"
 
 #include "player/EvolvePreview.hpp"
@@ -103,6 +104,31 @@
     }
 }
 
+TEST_F(UpgradePreviewTest, AWornPieceIsLevelledAsPreviewedAndStaysWorn) {
+    GiveItem("blade", "sword", 2);
+    const std::string wearer = StartCharacter(0);
+    const std::string wornSword = ItemsOf("sword").at(0).id;
+    ASSERT_TRUE(Equip(wearer, wornSword, "weapon").Ok());
+    LoadCaches();
+
+    const auto preview = LevelUpPreview::Of(*Cached(wornSword), {Cached("blade")});
+    const auto levelled = LevelUp(wornSword, preview.request);
+
+    // Two units, each costing 10 gold and giving 30 experience.
+    EXPECT_EQ(preview.totalPrice, 2 * 10);
+    EXPECT_EQ(preview.gainedExp, 2 * 30);
+    EXPECT_EQ(preview.after.equipItemId, wearer);
+    EXPECT_EQ(preview.after.equipPosition, "weapon");
+    ASSERT_TRUE(levelled.Ok()) << levelled.error;
+    EXPECT_EQ(Balance("GOLD"), 1000 - preview.totalPrice);
+    const auto stored = Item(wornSword);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->exp, preview.after.exp);
+    EXPECT_EQ(stored->equipItemId, wearer);
+    EXPECT_EQ(stored->equipPosition, "weapon");
+    EXPECT_FALSE(Item("blade"));
+}
+
 TEST_F(UpgradePreviewTest, LevelUpListsOnlyFreeItemsOfTheSameKindAndNothingAtTheMaximumLevel) {
     GiveItem("spare", "knight");
     GiveItem("topHero", "hero", 1, 200);
@@ -120,7 +146,14 @@
     // Equipment is fed equipment, and worn pieces are not offered.
     EXPECT_EQ(Ids(LevelUpPreview::AvailableMaterials(*Cached(wornSword))),
               (std::vector<std::string>{"blade"}));
+    EXPECT_TRUE(LevelUpPreview::AvailableMaterials(*Cached("blade")).empty());
     EXPECT_TRUE(LevelUpPreview::AvailableMaterials(*Cached(ItemsOf("gem").at(0).id)).empty());
+
+    // Taken off, the sword may be fed to the other one.
+    ASSERT_TRUE(UnEquip(wornSword).Ok());
+    LoadCaches();
+    EXPECT_EQ(Ids(LevelUpPreview::AvailableMaterials(*Cached("blade"))),
+              (std::vector<std::string>{wornSword}));
 }
 
 TEST_F(UpgradePreviewTest, AutomaticEvolvePickTakesWholeStacksUntilTheNeedIsMet) {
@@ -176,23 +209,53 @@
 TEST_F(UpgradePreviewTest, SaleTotalIsWhatTheServicePaysAndLeavesOutWhatCannotBeSold) {
     GiveItem("oreA", "ore", 4);
     GiveItem("spare", "knight", 2);
+    const std::string wornSword = ItemsOf("sword").at(0).id;
+    ASSERT_TRUE(Equip(StartCharacter(0), wornSword, "weapon").Ok());
     LoadCaches();
     const std::string teamHero = StartCharacter(0);
 
     const auto available = SellPreview::AvailableItems([](const PlayerItem&) { return true; });
-    const auto preview = SellPreview::Of({Cached("oreA"), Cached("spare"), Cached(teamHero)});
+    const auto preview = SellPreview::Of(
+        {Cached("oreA"), Cached("spare"), Cached(teamHero), Cached(wornSword)});
 
     for (const auto& id : Ids(available)) {
         EXPECT_NE(id, teamHero) << "a team member is never offered for sale";
-    }
-    // Plain items have no tier and sell for nothing; the spare knights for 7 each.
+        EXPECT_NE(id, wornSword) << "a worn piece is never offered for sale";
+    }
+    // Plain items have no tier and sell for nothing; the spare knights for 7 each. The team
+    // hero and the worn sword bring nothing.
     EXPECT_EQ(preview.totalSellPrice, 2 * 7);
     EXPECT_FALSE(preview.request.contains(teamHero));
+    EXPECT_FALSE(preview.request.contains(wornSword));
     ASSERT_TRUE(Sell(preview.request).Ok());
     EXPECT_EQ(Balance("GOLD"), 1000 + preview.totalSellPrice);
     EXPECT_FALSE(Item("oreA"));
     EXPECT_FALSE(Item("spare"));
     EXPECT_TRUE(Item(teamHero));
+    EXPECT_TRUE(Item(wornSword));
+}
+
+TEST_F(UpgradePreviewTest, AWornPieceIsOfferedForSaleOnceItIsTakenOff) {
+    const std::string sword = ItemsOf("sword").at(0).id;
+    ASSERT_TRUE(Equip(StartCharacter(0), sword, "weapon").Ok());
+    LoadCaches();
+    const auto isSword = [](const PlayerItem& item) { return item.dataId == "sword"; };
+
+    const auto whileWorn = SellPreview::Of({Cached(sword)});
+
+    EXPECT_TRUE(SellPreview::AvailableItems(isSword).empty());
+    EXPECT_EQ(whileWorn.totalSellPrice, 0);
+    EXPECT_TRUE(whileWorn.request.empty());
+
+    ASSERT_TRUE(UnEquip(sword).Ok());
+    LoadCaches();
+    const auto takenOff = SellPreview::Of({Cached(sword)});
+
+    EXPECT_EQ(Ids(SellPreview::AvailableItems(isSword)), (std::vector<std::string>{sword}));
+    EXPECT_EQ(takenOff.totalSellPrice, UnitsOf("sword") * 7);
+    ASSERT_TRUE(Sell(takenOff.request).Ok());
+    EXPECT_EQ(Balance("GOLD"), 1000 + takenOff.totalSellPrice);
+    EXPECT_FALSE(Item(sword));
 }
 
 } // namespace
